Under Wine, the test helpers that work through the host's shell learn that a command has run, but not whether it worked. MakeHostSymlink therefore returns true even when ln fails or puts the link inside an existing folder, so a test goes on without the link it asked for. A scratch folder that the host fails to remove stays behind silently. MakeHostSymlink should return true only when the link was made at the given path, and a failed or unconfirmed removal by the host should be named on stderr. RunHostShell and HostLinkText must keep their present meaning for callers.

All host work in these helpers ends in RunHostShell. It appends a touch of a marker file to the command, starts /bin/sh through CreateProcessW and polls until the marker exists. The touch follows a semicolon, so it runs whatever the command returned. The comment above the function says this openly: true means that the shell got as far as the marker, not that the command succeeded.

That is a fair contract for RunHostShell, but MakeHostSymlink returns the same value as if it answered a different question. Tests such as DanglingLinkTest and SafeSaveTest assert on MakeHostSymlink, and one of them prints that the host could not make the link. Under Wine, a failing ln cannot trigger that assertion today. Only an empty host path, a shell that does not start or a timeout can.

Take a link path where a regular file already stands. The host runs ln -s, which refuses because the file exists and ends with status 1. The shell then goes on to the touch, the marker appears, and MakeHostSymlink returns true. The test continues with an ordinary file where it believes it has a link, and whatever fails later points away from the cause.

The missing piece is the exit status, and the marker is the natural place for it, because Wine gives no process handle to wait on or to ask for an exit code. If the shell writes $? into the marker instead of merely touching it, one file answers both questions. For the example above the marker then holds "1" and a line end, the parsed status is 1, and MakeHostSymlink returns false. When ln succeeds the marker holds "0", and the result is true as before.

Writing content brings a race that touch does not have. A redirection straight into the marker creates the file first and fills it a moment later, so the polling loop could find it while it is still empty. I let the shell write to a neighbouring name ending in .part and then rename it with mv -f. Both names are in the same folder, so the rename makes the marker appear with its content complete. The polling loop itself can stay as it is.

I considered making RunHostShell return false for a nonzero status, which would be the shortest route. However, its header promises only that the command has run, and tests outside this file call it with cp and mount commands. A copy that ends with a harmless complaint would suddenly count as a failure for them. The status therefore goes to an internal function, HostStatus, and RunHostShell becomes a thin wrapper that asks only whether a status came back.

HostStatus returns an optional int. It is empty outside Wine, when the process cannot be started and when the timeout passes, which are exactly the cases where RunHostShell returns false today. There is one more case: the marker can exist without a readable number, for instance when the disk is full and echo cannot write. The command has run then, so RunHostShell should still say true. I use -1 for that, which a shell never reports, and callers that want success compare with 0.

For parsing, std::from_chars fits well. It stops at the line end, needs no locale, throws nothing and leaves the variable untouched when there is no number. Initialising that variable to the -1 constant therefore covers the unreadable case without a separate branch. It needs the charconv header, and the optional type is already in use here.

The status alone does not settle one case of MakeHostSymlink. When the link path is an existing folder, or a link to one, ln -s creates the new link inside that folder and ends with status 0. The caller asked for a link at that path and did not get one. A test ! -d in front, joined with &&, gives status 1 in this case and also keeps the stray link from being made. A regular file or a dangling link at the path needs no such check, since ln refuses those itself.

HostLinkText already copes with failure in its own way: it lets the host remove the answer file when readlink fails, so that GetFile finds nothing. With the status available this detour is no longer needed. The answer is read only when the status is 0, and the file is deleted from the Windows side in either case. For a path that is no link, readlink ends with status 1 and the caller still gets nothing; for a real link the text and the trimming of its final newline stay the same.

The ScratchFolder destructor drops the result altogether. A folder that rm cannot delete stays in the temporary directory and nobody is told. A destructor has no result to give, and throwing from it would be worse, so a line on stderr with the host path is the sensible outlet. The command is chmod, a semicolon and then rm, so the status is that of rm. A chmod that fails while rm still succeeds therefore prints nothing, which is right, because the folder is gone.

I do not want to fall back on RemoveTree when rm fails. The header warns that under Wine deleting a link deletes the file it points to, so the plain removal could destroy something outside the scratch folder. When no status arrives, the message says only that the host gave no answer, because the removal may still be going on after the timeout.

The wait of the internal callers should not change either. They take the 10000 ms default from the header's declaration of RunHostShell today. HostStatus needs its own default, so I name the same value as a constant next to it and say in a comment where the other one is. RunHostShell passes its caller's timeout through unchanged, which matters for the test that allows 60000 ms for a copy.

Tests under Wine should pin down four things. MakeHostSymlink returns false and leaves the content alone when a file stands at the link path. It returns false and leaves the folder empty when an empty folder stands there. RunHostShell("false") still returns true. HostLinkText still gives nothing for a regular file. Outside Wine the host helpers keep reporting failure, because UnixPathOf gives an empty path there and HostStatus returns an empty result before it does anything else.

@@ -1,8 +1,9 @@
 /*
  * Gives tests files, folders and symbolic links through direct Win32 calls and, under Wine,
  * through the host's own shell. Host work takes one path: a Windows path becomes a host path, is
- * quoted, and goes to RunHostShell, which learns from a marker file that the command has run.
- * MakeHostSymlink, HostLinkText and the ScratchFolder destructor all rely on that path. Wine is
+ * quoted, and goes to HostStatus, which learns from a marker file that the command has run and
+ * with which exit status. RunHostShell passes on only the first of the two; MakeHostSymlink,
+ * HostLinkText and the ScratchFolder destructor go by the status. Wine is
  * recognised by exports that only its DLLs have, so on Windows UnixPathOf gives an empty string
  * and each caller reports failure or takes its Windows branch.
  */
@@ -11,6 +12,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 
 namespace note::test {
 
@@ -137,12 +140,28 @@
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
     return wide;
 }
-}  // namespace
-
-// True means that the shell got as far as the marker, not that the command succeeded: the touch
-// follows a semicolon and runs whatever the command returned.
-bool RunHostShell(const std::string& command, unsigned timeoutMs) {
-    if (!RunningUnderWine()) return false;
+
+// How long the helpers of this file wait for the host. The header gives RunHostShell the same
+// default.
+constexpr unsigned kHostTimeoutMs = 10000;
+
+// Stands for the status of a command that has run, but whose marker holds no number, as can
+// happen on a full disk. A shell reports 0 to 255, so no real status looks like it.
+constexpr int kStatusLost = -1;
+
+// The number that the shell wrote into the marker: "1\n" gives 1.
+int StatusIn(const std::string& marker) {
+    int status = kStatusLost;
+    // from_chars stops at the line end, and leaves status alone when there is no number.
+    std::from_chars(marker.data(), marker.data() + marker.size(), status);
+    return status;
+}
+
+// Runs a command of the host's shell, waits for it and gives its exit status; for several
+// commands joined by semicolons that is the status of the last one. Nothing when the shell could
+// not be started, when the timeout passed first, or outside Wine.
+std::optional<int> HostStatus(const std::string& command, unsigned timeoutMs = kHostTimeoutMs) {
+    if (!RunningUnderWine()) return std::nullopt;
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     static int counter = 0;
@@ -151,27 +170,47 @@
     // A marker left by an earlier process with the same id would end the wait at once.
     DeleteFileW(marker.c_str());
     const std::string hostMarker = UnixPathOf(marker);
-    // The command line goes to the host in UTF-8, whatever the ANSI code page.
-    std::wstring line = L"/bin/sh -c " + FromUtf8(WindowsQuoted(command + "; touch " + Quoted(hostMarker)));
+    // The status goes to a file of another name first, and the rename makes the marker appear
+    // with its content complete. An echo straight into the marker would let the loop below find
+    // the file while it is still empty.
+    const std::string hostPart = hostMarker + ".part";
+    const std::string report =
+        "echo $? > " + Quoted(hostPart) + "; mv -f " + Quoted(hostPart) + " " + Quoted(hostMarker);
+    // The report follows a semicolon, so it runs whatever the command returned. The command line
+    // goes to the host in UTF-8, whatever the ANSI code page.
+    std::wstring line = L"/bin/sh -c " + FromUtf8(WindowsQuoted(command + "; " + report));
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        return std::nullopt;
     // No handles to close: Wine hands back none that are valid for a host program.
     DWORD start = GetTickCount();
     while (GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES) {
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
         // 32 ms.
-        if (GetTickCount() - start > timeoutMs) return false;
+        if (GetTickCount() - start > timeoutMs) return std::nullopt;
         Sleep(10);
     }
+    const int status = StatusIn(GetFile(marker).value_or(std::string()));
     DeleteFileW(marker.c_str());
-    return true;
-}
-
+    return status;
+}
+}  // namespace
+
+// True means that the shell got as far as the marker, not that the command succeeded: a status of
+// 1 tells as well as 0 that the command has run.
+bool RunHostShell(const std::string& command, unsigned timeoutMs) {
+    return HostStatus(command, timeoutMs).has_value();
+}
+
+// True means that the link now stands at `link` itself.
 bool MakeHostSymlink(const std::wstring& target, const std::wstring& link) {
     std::string from = UnixPathOf(target), to = UnixPathOf(link);
-    return !from.empty() && !to.empty() && RunHostShell("ln -s " + Quoted(from) + " " + Quoted(to));
+    if (from.empty() || to.empty()) return false;
+    // Where a folder or a link to one stands already, ln would make the new link inside it and end
+    // with 0, so that case is turned away first. Anything else in the way makes ln itself fail.
+    return HostStatus("test ! -d " + Quoted(to) + " && ln -s " + Quoted(from) + " " + Quoted(to)) == 0;
 }
 
 std::optional<std::string> HostLinkText(const std::wstring& link) {
@@ -181,11 +220,11 @@
     DeleteFileW(answer.c_str());
     const std::string host = UnixPathOf(link), hostAnswer = UnixPathOf(answer);
     if (host.empty() || hostAnswer.empty()) return std::nullopt;
-    // The redirection creates the answer file even when readlink fails, so that file is removed
-    // again and GetFile then reports nothing.
-    if (!RunHostShell("readlink " + Quoted(host) + " > " + Quoted(hostAnswer) + " || rm -f " + Quoted(hostAnswer)))
-        return std::nullopt;
-    std::optional<std::string> text = GetFile(answer);
+    // The redirection creates the answer file even when readlink fails, so the status decides
+    // whether there is an answer to read. The file is removed in either case.
+    const std::optional<int> status = HostStatus("readlink " + Quoted(host) + " > " + Quoted(hostAnswer));
+    std::optional<std::string> text;
+    if (status == 0) text = GetFile(answer);
     DeleteFileW(answer.c_str());
     if (text && !text->empty() && text->back() == '\n') text->pop_back();
     return text;
@@ -211,8 +250,16 @@
     std::string host = UnixPathOf(path_);
     if (!host.empty()) {
         // Entries can be removed only from a folder that is writable, hence the chmod before the
-        // rm.
-        RunHostShell("chmod -R u+w " + Quoted(host) + "; rm -rf " + Quoted(host));
+        // rm. The status is that of the rm, so a chmod that fails does not count when the folder
+        // goes all the same.
+        const std::optional<int> status = HostStatus("chmod -R u+w " + Quoted(host) + "; rm -rf " + Quoted(host));
+        // A destructor has no result to give, so a folder that may have stayed is named on stderr.
+        // RemoveTree is no way out here: under Wine it would delete the files that links point to.
+        if (!status) {
+            std::fprintf(stderr, "scratch folder %s: no answer from the host about its removal\n", host.c_str());
+        } else if (*status != 0) {
+            std::fprintf(stderr, "scratch folder %s: its removal ended with status %d\n", host.c_str(), *status);
+        }
         return;
     }
     // Windows: deleting a link deletes the link, so the plain removal is safe there.
